Overwrite and View trust the remembered file name without looking further. When the current page is empty or holds only spaces, Save As refuses it, but Overwrite writes it over the page saved earlier, and that page is lost. When the saved file has since been moved or deleted, View still hands its path to the desktop and says nothing itself. Overwrite should refuse a blank page with the same beep and message as Save As and leave the file alone. View should tell the user that the file cannot be found, naming it, instead of trying to open it.

Three buttons share CommonDialog1.FileName, and they do not treat it with the same care. Command2_Click tests str_Out with holdsNothingButSpaces before it does anything else except disable its button, and on a blank page it beeps, shows a box, enables the button again and returns. Command3_Click asks one question, whether FileName is empty. If it is not, the handler calls writePage at once, so the blank-page rule applies to Overwrite only when it falls back to Save As.

That is the worse of the two gaps because it destroys data. Suppose FileName is "/home/user/out/page.htm" and str_Out is an empty text. The present Command3_Click goes into the first branch and writes the page with its one added CRLF, so the good page on disk becomes a file of two bytes. With str_Out as three spaces the result is five bytes. Pressing Save As in the same state changes nothing on disk and says that there is nothing to save. FileName stays set while str_Out is replaced by the next Create, so the combination is probably reachable, for instance through an address list from which the check folder has left out every number. I would still have to check that path in the generator, but the handler should not depend on the answer.

The second gap is in Command4_Click. It too asks only whether FileName is empty, and otherwise passes the name to openWithAssociatedProgram. That function returns void in the Desktop interface, so the handler cannot learn that nothing was opened. If the user has deleted or renamed the page in a file manager since saving it, the window gives no explanation of its own. The user presses View, and what happens next depends on the desktop.

For the blank page I want one rule in one place. The test, the beep and the box move out of Command2_Click into a helper in the anonymous namespace, refusesBlankPage, which returns true after it has told the user. Command2_Click then keeps its shape: it disables the button, asks the helper, and on refusal enables the button again and returns. Text, title, icon and the order of beep and box are the same as before. Copying the three lines into Command3_Click would also work, but two copies of the rule would be free to drift apart, which is close to the problem I am fixing.

Putting the check inside writePage is the other obvious choice, since both ways of saving probably end there. I decide against it because Save As should refuse before it opens the dialog. A check in writePage would let the user choose a folder and a name first, only to hear that there is nothing to save. It would also mix two reasons for a false result, a refused page and a failed write.

In Command3_Click I turn the branches round. An empty FileName goes to Command2_Click as it does today, and that handler does its own blank check, so the user hears one beep and sees one box. Only when there is a name does Overwrite call refusesBlankPage itself, and it calls writePage only if the page is not refused. Both outcomes still reach the line that enables Command3 again, because I use no early return here. A refused overwrite leaves FileName alone, so a later Create followed by Overwrite still aims at the same file.

For View I add findsSavedPage, which follows the convention of writePage: it returns false after telling the user why. It uses QFileInfo(path).isFile() rather than a plain existence test. If a folder now bears the name, exists() would be true and View would pass that folder to the desktop, although it is not the page that was saved. isFile() follows symbolic links, so a page reached through a link still opens, while a link whose target is gone counts as missing. The only new include is QFileInfo, which belongs to Qt Core, and the file already relies on Qt.

With FileName as "/home/user/out/page.htm" and that file deleted, the present View calls openWithAssociatedProgram with the path and returns. The new View shows an exclamation box that says the file cannot be found, with the path on a second line, and does not call the desktop to open anything. I include the path because the user may have saved several pages and needs to know which one is meant. When the file is there, the call is made with the same argument as today, and an empty FileName still gives the existing message that nothing is selected.

I do not clear FileName when the file turns out to be missing. Overwrite can still write the page to that path again, and the user may simply put the file back. If the name were cleared, the next View would claim that nothing had been selected, which is less accurate, and Overwrite would unexpectedly open a dialog. The check leaves a short interval in which the file could vanish before the program opens it. That is acceptable, since the purpose is to explain the ordinary case and not to lock the file.

Tests can use a substitute Desktop and a temporary folder. One should save a page, set str_Out first to an empty text and then to spaces, press Overwrite, and check that the bytes on disk are unchanged, that there is one beep and one box per press, and that Command3 is enabled afterwards. Another should set real text and confirm that Overwrite still replaces the file. A third should press Overwrite with a blank page and no FileName, and expect a single refusal and no save dialog.

For View, a test should save a page and see its path opened, then delete the file and expect a message containing the path, no open request, and FileName unchanged. A folder created under the same name should give the same message. The comment at the top of the file describes what Overwrite and View do with FileName, so it has to mention both refusals, or it would promise more than the handlers do.

@@ -1,8 +1,10 @@
 /*
  * Saves and shows the page that Create left in str_Out. CommonDialog1.FileName is the shared
  * state: Save As sets it, Overwrite writes to it without a dialog or falls back to Save As, and
- * View opens it with its associated program. After each successful Save As, Module1::str_OutFolder
- * keeps the chosen folder, which becomes the dialog's starting folder next time.
+ * View opens it with its associated program. Save As and Overwrite both refuse a page that holds
+ * nothing but spaces, and View says so when the saved file is no longer there; neither refusal
+ * changes FileName. After each successful Save As, Module1::str_OutFolder keeps the chosen folder,
+ * which becomes the dialog's starting folder next time.
  */
 #include "ui/Form1.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Module1.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
     }
 
+    // True after telling the user that there is nothing to save. Asked before a dialog opens or a
+    // file is written, so that a blank page never replaces one saved earlier.
+    bool refusesBlankPage(Form1 &form)
+    {
+        if (!holdsNothingButSpaces(form.str_Out))
+            return false;
+        form.desktop().beep();
+        form.desktop().messageBox(&form, u"保存する内容が有りません"_s, u"エラー"_s,
+                                  platform::MessageIcon::Exclamation);
+        return true;
+    }
+
+    // False after telling the user that the page saved at path has been moved or deleted since.
+    bool findsSavedPage(Form1 &form, const QString &path)
+    {
+        // A folder that now bears the name is not the page either.
+        if (QFileInfo(path).isFile())
+            return true;
+        form.showMessage(u"ファイルが見つかりません\n"_s + path, platform::MessageIcon::Exclamation);
+        return false;
+    }
+
     // False after telling the user why; the file on disk is then as it was.
     bool writePage(Form1 &form, const QString &path)
     {
@@ -49,9 +74,7 @@
 void Form1::Command2_Click()
 {
     Command2->setEnabled(false);
-    if (holdsNothingButSpaces(str_Out)) {
-        desktop().beep();
-        desktop().messageBox(this, u"保存する内容が有りません"_s, u"エラー"_s, platform::MessageIcon::Exclamation);
+    if (refusesBlankPage(*this)) {
         Command2->setEnabled(true);
         return;
     }
@@ -85,20 +108,25 @@
 void Form1::Command3_Click()
 {
     Command3->setEnabled(false);
-    // A failed overwrite is reported and keeps FileName unchanged.
-    if (!CommonDialog1.FileName.isEmpty())
+    if (CommonDialog1.FileName.isEmpty()) {
+        // Save As refuses a blank page itself, so the user is told once.
+        Command2_Click();
+    } else if (!refusesBlankPage(*this)) {
+        // A failed overwrite is reported and keeps FileName unchanged.
         writePage(*this, CommonDialog1.FileName);
-    else
-        Command2_Click();
+    }
     Command3->setEnabled(true);
 }
 
 void Form1::Command4_Click()
 {
-    if (!CommonDialog1.FileName.isEmpty())
+    if (CommonDialog1.FileName.isEmpty()) {
+        showMessage(u"選択されていません"_s, platform::MessageIcon::Exclamation);
+        return;
+    }
+    // A missing file keeps its name in FileName, so that Overwrite can write the page there again.
+    if (findsSavedPage(*this, CommonDialog1.FileName))
         desktop().openWithAssociatedProgram(CommonDialog1.FileName);
-    else
-        showMessage(u"選択されていません"_s, platform::MessageIcon::Exclamation);
 }
 
 void Form1::Command5_Click()
